Some startup tests start the book several times, and stop() is meant to clear what a start leaves in memory, as at the end of a process. Today it keeps the page class factory, the asset address prefix and the store settings copied into GameModel. The log and the reported states also run on unless a test empties them by hand. A later start can therefore pass on leftovers.

Make each start in a test begin clean. Cover a restart, a start left during the intro, a recovery after a broken archive or failed package, and a start without store addresses.

The fixture allows several starts within one test, and stop() is what separates them. It drops the view, kills the tweens, releases the singletons and resets several statics, ending with GameParams::model and the default asset context. For a second start to prove anything, stop() has to leave the process as a fresh one would find it. Otherwise a check after the second start may only be reading what the first start wrote.

The list in stop() is incomplete. ScreenController has two public statics, classFactory and assetsURL, and GameModel has four static strings: APP_ID, STORE_URL_PREFIX, REVIEW_URL_PREFIX and SHOWCASE_APP_ID. GameModel::releaseInstance() drops the instance, but statics do not belong to the instance, so those strings survive it. The same holds for the two ScreenController members once the view is gone. None of the six is reset near the end of stop(), where the other leftovers are cleared.

The class factory matters most. The application points it at the class space once the scenes package is loaded, and the pages are made through it. If a restart forgot that step, the page would still be built, because the factory from the first start would still be in place. The restart test would then reach the menu and hide the fault it exists to catch.

The store addresses show the same problem with concrete values. Suppose a first start runs with the review prefix that ends in /rate/, and a second one runs with an empty review setting. Under the present lines, REVIEW_URL_PREFIX still holds the first value after stop(). If the application copies a setting only when it is given, the second start shows the old address. With the strings cleared in stop(), the second start begins from an empty string, and an address can appear there only if that start put it there.

The second weakness is the bookkeeping of the tests themselves. The comment in stop() says that the driver's log stays and that a test needing it fresh has to reset it. The restart test does so, and so do the package failure test and the test of deep and wide packages, each with its own clearLog() call. The restart test also clears states by hand but then never checks them. Each new test with two starts has to remember both steps, and forgetting the log lets an error line from one case satisfy the next.

I want both lists emptied in start(), before the view is created. Doing it in stop() would also separate the starts, but it would take the log away from a test that wants to read it after the book has ended. In start() the rule is simple: the log and the states belong to the latest start. It has to happen before CoreView::create, since a state may already be reported while the view is being constructed.

Resetting the six statics belongs in stop(), next to the other statics, and not in start(). TearDown() probably relies on stop() as well, so the same place also protects whatever test follows. The headers declare the strings without an initial value, so clear() gives back exactly their starting value, and a null classFactory is likewise the state before any start. By then the view has already been dropped, so it can no longer ask the factory for a page.

The storage folder, the local stores and the expansion service must not join that list. A restart is defined by finding the unpacked folder, so clearing storage would turn every restart into a first start. The comment in stop() still has to say this, but its sentence about the driver's log becomes false and needs to describe the new rule.

The restart test can then claim more. It should expect the states 0, 1 and 2 from the second start alone. Without the emptying, two complete starts would leave 0, 1, 2, 0, 1, 2 in the list. It should also check that the sound address points into the storage folder again, that the reading order has its 23 pages, and that the first page has its one child. After a full stop() these have to come from the second start.

A start abandoned in the middle deserves its own case, because the view then goes while the intro is unfinished. I run to INTRO, call stop(), start again and expect the menu with the same three states. The archive is already unpacked by the time the intro begins, and I keep the same service object on purpose. Its download count must therefore still be 1 after the second start, and the second log must contain no UNZIP line.

The broken archive test says that a failed unpacking leaves no folder that a later start would take as installed, yet it never makes that later start. A new test should do it. It lets the damaged file fail, writes an intact archive, empties the delivery folder and installs a new service. The old service counts its file as delivered, so reusing it would offer the damaged copy again. The second start should download once, log UNZIP COMPLETE without UNZIP ERROR, and leave the sound file in storage.

The package failure test needs a similar ending. After the unreadable package and the missing page class, it should set packageError and missingClass back to their harmless values and start once more. That start should reach the menu, and neither case's error line should be in its log. In the failing cases I also check that every reported state is PREINIT. I avoid expecting exactly one report, because the moment at which the first state is reported still has to be checked in the view.

In the test of deep, wide and huge packages, a page that is built may follow a case that ended in an error. The built branch should therefore check that the log has no line from the scenes package reader. With the log emptied only by a call at the end of each case, losing that call would go unnoticed in this branch; now start() does the work and the check confirms it. I keep this check narrow and do not forbid every ERROR line, since these starts run without the expansion service and other messages are not this test's concern.

The review address test gets a second start with the app id and both prefixes cleared, and expects the three matching GameModel strings to be empty. As in its first half, no frame needs to run, because the addresses are set during start() itself. All existing expectations stay as they are, and the change is confined to the fixture and its tests. The one thing to watch is that the application really sets the class factory on every start; if it did so only once per process, these tests would now fail, and rightly.

@@ -156,9 +156,10 @@
       if (view->parent()) view->parent()->removeChild(view.get());
       view.reset();
     }
-    // Only what lives in memory is cleared here. The storage folder, the local stores, the
-    // expansion service and the driver's log stay as they are, so a test that needs them fresh has
-    // to reset them itself.
+    // Only what lives in memory is cleared here. The storage folder, the local stores and the
+    // expansion service stay as they are, so a test that needs them fresh has to reset them
+    // itself. The driver's log and the reported states can still be read after this; the next
+    // start() empties them.
     rt::Tween::killAll();
     GameModel::releaseInstance();
     GameDispatcher::releaseInstance();
@@ -173,12 +174,23 @@
     ExternalLinks::SO_URI.clear();
     ExternalLinks::SOUNDS_URL_PREFIX.clear();
     GameParams::model = nullptr;
+    // Statics of the classes, which outlive the instances released above. A factory or an address
+    // left here would let the next start pass without setting its own.
+    ScreenController::classFactory = nullptr;
+    ScreenController::assetsURL.clear();
+    GameModel::APP_ID.clear();
+    GameModel::STORE_URL_PREFIX.clear();
+    GameModel::REVIEW_URL_PREFIX.clear();
+    GameModel::SHOWCASE_APP_ID.clear();
     rt::AssetContext::setDefaultContext(nullptr);
   }
 
   // Runs no frames: right after it the view is still in PREINIT, and the test must drive the
-  // frames that move it on.
+  // frames that move it on. The log and the states are emptied before the view is made, so they
+  // always belong to the latest start alone.
   void start() {
+    driver.clearLog();
+    states.clear();
     view = CoreView::create<ZorpAndNibbetMobileAndroid>(&driver.stage());
     driver.stage().addChild(view);
   }
@@ -280,14 +292,10 @@
   start();
   ASSERT_TRUE(runUntilState(GameStates::MENU)) << driver.log();
   stop();
-  // The log must hold only the second start, because the checks below look for the absence of
-  // lines that the first start wrote.
-  driver.clearLog();
   // A new service object starts with its counters at zero and has no archive to deliver. Reaching
   // the menu therefore shows that the unpacked folder left by the first start was enough.
   expansion = std::make_shared<rt::TestExpansionFiles>();
   rt::ExpansionFiles::setInstance(expansion);
-  states.clear();
 
   start();
   ASSERT_TRUE(runUntilState(GameStates::MENU)) << driver.log();
@@ -296,6 +304,33 @@
   EXPECT_TRUE(expansion->files().empty());
   EXPECT_FALSE(driver.logContains("UNZIP")) << driver.log();
   EXPECT_FALSE(driver.logContains("exp ")) << driver.log();
+
+  // stop() cleared all of this, so the second start has to have made it again by itself.
+  EXPECT_EQ(states, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ExternalLinks::SOUNDS_URL(), rt::StorageFolder::url() + "assets/assets/sound/");
+  EXPECT_EQ(GameModel::getInstance().screensList().size(), 23u);
+  ASSERT_NE(view->screenController(), nullptr);
+  const auto& page = view->screenController()->screenContainer();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->numChildren(), 1);
+}
+
+TEST_F(StartupTest, AStartLeftDuringTheIntroDoesNotDisturbTheNextOne) {
+  start();
+  ASSERT_TRUE(runUntilState(GameStates::INTRO)) << driver.log();
+  ASSERT_EQ(expansion->downloadsStarted(), 1);
+  // The view goes while its intro is unfinished.
+  stop();
+
+  start();
+  ASSERT_TRUE(runUntilState(GameStates::MENU)) << driver.log();
+  EXPECT_EQ(states, (std::vector<int>{0, 1, 2}));
+  // The folder was complete before the intro began. The service object is still the first one, so
+  // an unchanged count means that the second start asked for no download.
+  EXPECT_EQ(expansion->downloadsStarted(), 1);
+  EXPECT_FALSE(driver.logContains("UNZIP")) << driver.log();
+  EXPECT_EQ(view->preloader(), nullptr);
+  EXPECT_EQ(view->intro(), nullptr);
 }
 
 TEST_F(StartupTest, AnAlreadyDeliveredFileIsUnpackedWithoutADownload) {
@@ -336,6 +371,33 @@
   // A failed unpacking leaves no folder that a later start would take as installed.
   EXPECT_FALSE(fs::exists(base / "storage/assets"));
   EXPECT_TRUE(GameModel::getInstance().screensList().empty());
+}
+
+TEST_F(StartupTest, AnIntactArchiveInstallsAfterABrokenOne) {
+  std::ofstream(archive, std::ios::trunc) << "this is not a zip archive";
+  start();
+  driver.frames(240);
+  ASSERT_TRUE(driver.logContains("UNZIP ERROR")) << driver.log();
+  stop();
+
+  // The first service counts its file as delivered, and the damaged copy is in its folder. Both
+  // are replaced, so that the next start has to download the intact archive.
+  fs::remove(archive);
+  writeArchive(archive);
+  fs::remove_all(base / "expansion");
+  fs::create_directories(base / "expansion");
+  expansion = std::make_shared<rt::TestExpansionFiles>();
+  expansion->setArchiveToDeliver(archive.string());
+  expansion->setExpansionFolder((base / "expansion/").string());
+  rt::ExpansionFiles::setInstance(expansion);
+
+  start();
+  ASSERT_TRUE(runUntilState(GameStates::MENU)) << driver.log();
+  EXPECT_EQ(states, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(expansion->downloadsStarted(), 1);
+  EXPECT_TRUE(driver.logContains("UNZIP COMPLETE")) << driver.log();
+  EXPECT_FALSE(driver.logContains("UNZIP ERROR")) << driver.log();
+  EXPECT_TRUE(fs::is_regular_file(base / "storage/assets/assets/sound/m00/m00_reka.mp3"));
 }
 
 TEST_F(StartupTest, APackageThatFailsGivesItsErrorLineAndStops) {
@@ -363,10 +425,18 @@
     EXPECT_TRUE(driver.logContains(c.line)) << driver.log();
     EXPECT_EQ(view->state(), GameStates::PREINIT);
     EXPECT_EQ(view->intro(), nullptr);
+    // The intro was never entered, not even for a moment between two frames.
+    for (const int s : states) EXPECT_EQ(s, GameStates::PREINIT);
     stop();
-    // Without this the next case could find its error line in the output of the one before.
-    driver.clearLog();
-  }
+  }
+
+  // With a good package again, nothing of the failed starts holds the book back.
+  packageError.clear();
+  missingClass = "none";
+  start();
+  ASSERT_TRUE(runUntilState(GameStates::MENU)) << driver.log();
+  EXPECT_EQ(states, (std::vector<int>{0, 1, 2}));
+  for (const auto& c : cases) EXPECT_FALSE(driver.logContains(c.line)) << driver.log();
 }
 
 TEST_F(StartupTest, TheParamsStoreDecidesNeverRateAgain) {
@@ -530,9 +600,10 @@
         level = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(level->getChildAt(0));
       }
       EXPECT_EQ(levels, c.levels);
+      // The case before may have ended in the reader's error; this start must show none.
+      EXPECT_FALSE(driver.logContains("ERROR: scenes package")) << driver.log();
     }
     stop();
-    driver.clearLog();
   }
 }
 
@@ -559,6 +630,16 @@
   // so using one setting for both would fail, and the app id must not be appended to either.
   EXPECT_EQ(GameModel::REVIEW_URL_PREFIX, "https://review.example/rate/");
   EXPECT_EQ(GameModel::STORE_URL_PREFIX, "https://store.example/app/");
+  stop();
+
+  // A start whose settings give no addresses must not show those of the start before it.
+  settings.appId.clear();
+  settings.storeUrlPrefix.clear();
+  settings.reviewUrlPrefix.clear();
+  start();
+  EXPECT_TRUE(GameModel::APP_ID.empty()) << GameModel::APP_ID;
+  EXPECT_TRUE(GameModel::REVIEW_URL_PREFIX.empty()) << GameModel::REVIEW_URL_PREFIX;
+  EXPECT_TRUE(GameModel::STORE_URL_PREFIX.empty()) << GameModel::STORE_URL_PREFIX;
 }
 
 }  // namespace
